With a page length set, the step summary of a rating-scale group can start too near the foot of a page. The check before " SUMMARY OF MEASURED STEPS" allows for the same number of lines however long the group's item list is. It also ignores the item difficulty line and the "RATING SCALE PIVOTED AT" line. A group with scattered items can therefore run past the space that was checked. The check should count the further lines of the item list and those two lines whenever they will be printed. Report text stays the same, and so does the space asked for when none of these lines occur.

write_category_structure asks for a page break once, before it prints the summary title, and it passes page_line_counter + top + 9. That number depends on the top category alone. Between the title and the category table, however, the function prints a block of varying height: the group heading, the difficulty line for a group of one item, and the pivot line. The projection is too small whenever that block is taller than usual, so the table can slide over the foot of the page even though the check has passed.

The item list makes the largest difference. item_run_lines starts a new line each time the list gets too long, so a group whose items alternate with those of another group needs several lines. Take two groups, the item word ITEM, model R, a top category of 3, and group "1" holding the odd items from 1 to 199. The heading then takes five lines. The present code projects 12 lines past the counter, and the new code projects 16. With the counter at 45 and a page length of 60, the present projection of 57 passes, while the new one of 61 exceeds the page length and starts a new page first.

The second example is a group of one item whose scale is pivoted, again with a top category of 3. The heading is one line, but the difficulty line and the pivot line follow it. The present projection is still 12 lines past the counter; the new one is 14.

I keep top + 9 as the base and add only what goes beyond a heading of one line. The 9 probably already covers the title, one heading line, the blank line and the frame of the table, although I infer that from its size and have not confirmed it. Raising the constant would move page breaks in every report, including those that have no long list. With the addition, a group whose items fit on one line, with no pivot and more than one item, gets the same projection as today.

Another option is to call break_page_if_needed after the heading, when the counter already includes those lines. That would part the title and the item list from the table they introduce, which is worse than the present fault. The count therefore has to be known before anything is printed, without touching ctx.items or the sort letter, which write_rating_scale_group_heading changes as it writes.

The count and the printing must not drift apart. For that reason the condition for showing the heading, the text in front of " NUMBERS:" and the pivot test each move into a small helper that both sides use. The text matters because its length decides where the first line of the list breaks, and a model other than R makes it longer. The list itself is counted by calling item_run_lines, so its break rule exists once. score_grid.cpp also calls write_rating_scale_group_heading; it gets the same lines and the same return value, because the condition and the assembled text are unchanged.

With a single group, the heading is not shown, so neither the list nor the difficulty line is counted, and only the pivot line can add to the projection. A group without a measured item still returns before the check, so the counting always has a first member to name the group by. A list so long that the whole block exceeds a page cannot be kept together by any break. Such a group now asks for a new page first and then still runs over, as a very high top category already can.

A test should set a page length and place the counter so that top + 9 lines fit but the five-line list does not, then expect the new page before the title. A second case with contiguous items and the same counter should stay on its page. Two more should cover the lone item and the pivot line, each with the counter one line short of the space needed. The texts of the heading, for one item and for several, should be compared with what is printed today, including a group whose model is not R.

@@ -29,6 +29,36 @@
 bool group_member(const AnalysisArrays& a, int item, int group) {
     return array_value(a.item_status, item, status::kDeleted) > 0 &&
            array_value(a.item_group, item) == group;
+}
+
+// With a single group there is no heading to tell the groups apart.
+bool group_heading_shown(const Run& run, int group) {
+    const AnalysisArrays& a = run.arrays;
+    return a.groups > 1 && (run.cv.stept_flag == 'Y' || run.rep.request.table == 3 ||
+                            array_value(a.group_top_category, group) >= 1);
+}
+
+// The heading up to and including the item word; `first` is the group's first member.
+std::string group_heading_text(Run& run, int group, int first) {
+    std::string head = " FOR GROUP \"" + std::string(1, group_character(run, first)) + "\"";
+    const char model = array_value(run.arrays.group_model, group, 'R');
+    if (model != 'R') head += "  MODEL \"" + std::string(1, model) + "\"";
+    return head + " " + std::string(trim(run.cv.item_word));
+}
+
+bool group_pivoted(const AnalysisArrays& a, int group) {
+    return array_value(a.group_pivot_flag, group, std::uint8_t{'N'}) == 'Y';
+}
+
+// The lines a structure summary prints above its table beyond a heading of one line: the further
+// lines of the item list, or the difficulty line of a lone item, and the pivot line.
+int extra_heading_lines(Run& run, int group, int first) {
+    int extra = group_pivoted(run.arrays, group) ? 1 : 0;
+    if (!group_heading_shown(run, group)) return extra;
+    const std::vector<std::int32_t> runs = group_item_runs(run.arrays, group);
+    if (runs.size() == 1) return extra + 1;
+    const std::string head = group_heading_text(run, group, first);
+    return extra + static_cast<int>(item_run_lines(head, runs).size()) - 1;
 }
 
 // Each text replaces the whole shared report line, starting at position 1.
@@ -77,10 +107,8 @@
 int write_rating_scale_group_heading(ReportContext& ctx, int g) {
     Run& run = ctx.run;
     AnalysisArrays& a = run.arrays;
-    const int top = array_value(a.group_top_category, g);
     // With a single group nothing is written and the return is 0.
-    const bool shown = a.groups > 1 && (run.cv.stept_flag == 'Y' || run.rep.request.table == 3 || top >= 1);
-    if (!shown) return 0;
+    if (!group_heading_shown(run, g)) return 0;
     ctx.item_sort = ' ';
     const std::vector<std::int32_t> runs = group_item_runs(a, g);
     // Stored before the empty check, so an empty group also leaves an empty item order.
@@ -88,19 +116,16 @@
     ctx.items.count = static_cast<std::int32_t>(runs.size());
     if (runs.empty()) return 0;
 
-    std::string head = " FOR GROUP \"" + std::string(1, group_character(run, runs.front())) + "\"";
-    const char model = array_value(a.group_model, g, 'R');
-    if (model != 'R') head += "  MODEL \"" + std::string(1, model) + "\"";
-    const std::string word(trim(run.cv.item_word));
+    const std::string head = group_heading_text(run, g, runs.front());
     // A single entry means exactly one item, since a run of two or more items adds two entries.
     if (runs.size() == 1) {
         WorkFiles files = run_work_files(run);
         std::string label;
         read_item_label_record(run, files, runs.front(), label);
-        write_text(run, head + " " + word + " NUMBER: " + std::string(trim(int_to_text_left(runs.front()))) + "  " +
+        write_text(run, head + " NUMBER: " + std::string(trim(int_to_text_left(runs.front()))) + "  " +
                             std::string(trim_right(label)));
     } else {
-        for (const std::string& l : item_run_lines(head + " " + word, runs)) write_text(run, l);
+        for (const std::string& l : item_run_lines(head, runs)) write_text(run, l);
     }
     write_blank_report_line(run);
     return static_cast<int>(runs.size());
@@ -115,8 +140,11 @@
     if (first == 0) return;
     const int top = a.group_top_category[g];
     write_blank_report_line(run);
-    // Breaks the page unless top + 9 more lines fit; for a top category of 3 that is 12 lines.
-    break_page_if_needed(run, run.rep.page_line_counter + top + 9);
+    // Breaks the page unless top + 9 more lines fit, and with them the lines that a long item
+    // list, a lone item's difficulty or a pivot adds above the table. For a top category of 3
+    // that is 12 lines, or 14 when the item list takes three lines.
+    break_page_if_needed(run, run.rep.page_line_counter + top + 9 +
+                                  extra_heading_lines(run, g, first));
     write_text(run, " SUMMARY OF MEASURED STEPS");
 
     float offset = 0.0f;
@@ -130,7 +158,7 @@
                                 " ADDED TO MEASURES");
         write_report_line(run);
     }
-    if (array_value(a.group_pivot_flag, g, std::uint8_t{'N'}) == 'Y') {
+    if (group_pivoted(a, g)) {
         run.rep.line.clear();
         run.rep.line.put(2, "RATING SCALE PIVOTED AT " +
                                 std::string(trim(real_to_text10(a.group_pivot[g], "(F7.2)"))));
